In the popup and toolbar tests, a menu choice is a hand-counted position in which separators count. A wrong position indexes outside the item list instead of failing the test. The helper also looks for the menu just once, after 50 ms. If the menu opens later, nothing answers it and the test can hang. If the test ends first, the pending callback uses a dead object. Choices should name the item, an unknown name should fail cleanly, and late menus should be answered. Please also cover consecutive menus, removing an item, restoring the default menu, and Escape on the buffer popup.

`MenuWatch` is what makes these tests possible. A popup menu may not return control until it is closed, so something has to be armed before the click and answer from inside the event loop. Today that is a `QTimer::singleShot` of 50 ms. Its lambda looks up `QApplication::activePopupWidget()`, notes the item texts, and then sends either Escape or Return with `QTest::keyClick`. The idea is sound, but three details of the helper are fragile.

The first is the single look. When the lambda runs and finds no `QMenu`, it returns and nothing is scheduled after it. The comment there says `shown` stays false and the caller's check then fails. That holds when no menu ever opens. It does not hold when the menu opens after that look, because the menu then waits for an answer that never comes, and the caller's check is not reached. On a slow machine this would probably show up as a stuck test run and not as a readable failure.

The second is lifetime. The lambda captures `this`, and the watch is a local variable of the test. If a test leaves early, for instance through an `ASSERT_TRUE` on `shown`, the single shot can still be pending. It then fires during the event processing of a later test, writes into an object that is gone, and might even answer that test's menu. The current comment states the requirement that the watch outlive the timer, but nothing enforces it.

The third is the index. `choose_soon(2)` in the first popup test means end-of-line, because the list is next-line, a separator, end-of-line and the separator takes position 1. The reader has to count, and so does anyone who adds an entry to the list. The index goes straight into `actions[index]`. With the same three entries, `choose_soon(3)` reads outside the list, which is undefined behaviour in a release build of Qt and an assertion in a debug build. Neither tells the author which item was meant.

I could keep the index and only add a bounds check. That would stop the bad read, but it would leave the counting, and a position that is wrong yet still in range would run a different command without complaint. Matching on the item text removes both problems. The tests already compare the items as strings, so the text is the natural key. `choose_soon("end-of-line")` picks the same action that position 2 picks now, and it keeps picking it if the entries are reordered.

With names as the argument, the value -1 for Escape no longer has a place. I prefer a separate `escape_soon()` to a reserved string, since a special text could be confused with a real item. Internally both functions set a `std::optional<std::string>`, and an absent value means that the menu is to be closed. The optional also makes the comparison simple, because an empty optional never equals an item's text.

For the timer I want a `QTimer` member instead of a single shot. A member repeats until it is stopped, so a menu that is not up at the first tick is found at a later one. It is also destroyed together with the watch, which settles the lifetime problem without a rule that every test must remember. I keep 50 ms as the interval, so where things work today the first look comes at the same moment as before.

The timer must stop as soon as the menu is found and before any key is sent. `QTest::keyClick` goes through Qt's event machinery, and closing the menu unwinds its nested event loop. A tick in the middle of that could note the items twice or send a second key. Stopping first rules that out. Because the timer is then idle, the same watch can be armed again for the next menu, provided that arming clears `items` and resets `shown`.

Resetting `shown` matters more than it may seem. Without it, a second menu that never opens would pass `ASSERT_TRUE(watch.shown)` on the strength of the first one. With the reset, each arming has to earn its own true value.

A text that is not in the menu needs a defined result. Take the list next-line, separator, end-of-line and the misspelt choice "end-of-lin". No action matches, so the watch records a failure that names the missing text and then sends Escape. The menu closes, control returns to the test, and its remaining checks still run. Simply returning without a key would bring back the hang. Separators are skipped in the match, so they stay visible in `items` as empty strings but can never be the chosen action.

The callers change only in how they state their wish. The first popup test names end-of-line and the buffer button test names notes, while the two tests that passed -1 call `escape_soon()`. Their existing expectations stay. The Escape test checks only that the default menu has 6 entries, which says nothing about what they are. `popup_items()` is declared as the items the popup menu shows, and its header is included already, so I compare the menu with that as well.

For new popup coverage, one test opens two menus in a row with the same watch. After typing "first line" the dot is at offset 10. Choosing beginning-of-line, which stands last after a separator, must put it at 0, and choosing end-of-line from the second menu must bring it back to 10. Both the order of the entries and the reuse of the watch are exercised, and each result can be told apart from the click column, which is 3.

A second test follows the contents of the menu. It notes the default items, replaces them with next-line and end-of-line, removes next-line, and expects the menu to show end-of-line alone. After `(default-popup)` the menu must equal the list noted at the start. I compare with that noted list instead of spelling out the default entries, so the test does not have to be rewritten when someone picks other defaults. These tests share a small `right_click` helper, because the click and the run always go together.

The buffer popup has only a test for making a choice. `popup_menu` is documented to return -1 when nothing was chosen, so Escape there should leave the current buffer alone. The new test makes notes current, presses the toolbar button, escapes, and expects notes still to be current. I leave out the order of the entries in that case, since it is not what the test is about. The general comment near the top also needs a small correction, because the timer now keeps looking until the menu is up.

@@ -5,6 +5,11 @@
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/popup_menu.h"
 #include "frontend/toolbar.h"
@@ -18,8 +23,9 @@
 // Opens popup menus and presses toolbar buttons with Qt's test events, then checks the items
 // shown, the dot and the layout. What the popup and the toolbar hold is set up by evaluating Lisp
 // lines. An open popup waits for an answer, so a MenuWatch is armed before the press that opens
-// it; its timer notes the items and answers by keyboard. Clicks on the grid are carried out by
-// run, while toolbar presses need serve, which lets the front end hand them over between commands.
+// it; its timer looks until the menu is up, notes the items and answers by keyboard. Clicks on the
+// grid are carried out by run, while toolbar presses need serve, which lets the front end hand them
+// over between commands.
 QPoint cell(test::WinEditor& w, int row, int col) {
   const int cw = w.grid().cell_width(), lh = w.grid().line_height();
   return QPoint(col * cw + cw / 2, row * lh + lh / 2);
@@ -27,34 +33,56 @@
 
 int dot_offset(test::WinEditor& w) { return w.editor().text.curwp->dotOffset; }
 
-// When the menu is up: its item texts, and a choice made by the keyboard
-// (the item's index; -1 closes it with Escape).
-struct MenuWatch {
+// Answers the next menu that opens: notes its item texts, then chooses the
+// item with a given text by the keyboard, or closes the menu with Escape.
+// Once it has answered, it can be armed again for a later menu.
+class MenuWatch {
+ public:
   std::vector<std::string> items;
   bool shown = false;
-  void choose_soon(int index) {
-    // The lambda holds this object's address, so the watch must live until the timer has fired. It
-    // is armed ahead of the click because the menu may not return control until it is closed.
-    QTimer::singleShot(50, [this, index] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // With no popup up, shown stays false, and the caller's check on it fails instead of the
-      // items being read from nowhere.
-      if (!menu) return;
-      shown = true;
-      const QList<QAction*> actions = menu->actions();
-      // Separators are noted as empty strings and keep their place, so an index counts them: in
-      // next-line, separator, end-of-line the last is 2.
-      for (QAction* a : actions) items.push_back(a->isSeparator() ? "" : a->text().toStdString());
-      if (index < 0) {
-        QTest::keyClick(menu, Qt::Key_Escape);
-        return;
-      }
-      // The index is not checked against the list, so callers must pass the position of a real
-      // item.
-      menu->setActiveAction(actions[index]);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
+
+  MenuWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
   }
+  void choose_soon(const std::string& item) { arm(item); }
+  void escape_soon() { arm(std::nullopt); }
+
+ private:
+  // Called ahead of the click because the menu may not return control until it is closed. The
+  // timer is a member, so a watch that goes away unanswered takes its timer with it.
+  void arm(std::optional<std::string> choice) {
+    choice_ = std::move(choice);
+    items.clear();
+    shown = false;
+    timer_.start(50);
+  }
+
+  void answer() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The timer goes on ticking, so a menu that opens late is answered too. If none opens, shown
+    // stays false, and the caller's check on it fails.
+    if (!menu) return;
+    timer_.stop();
+    shown = true;
+    QAction* chosen = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    // Separators are noted as empty strings and are never chosen.
+    for (QAction* a : actions) {
+      items.push_back(a->isSeparator() ? "" : a->text().toStdString());
+      if (!a->isSeparator() && choice_ == items.back()) chosen = a;
+    }
+    if (!chosen) {
+      // Escape also follows a failed choice: a menu left open would never return.
+      if (choice_) ADD_FAILURE() << "the menu has no item " << *choice_;
+      QTest::keyClick(menu, Qt::Key_Escape);
+      return;
+    }
+    menu->setActiveAction(chosen);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+
+  QTimer timer_;
+  std::optional<std::string> choice_;  // nothing: close with Escape
 };
 
 TEST(WinPopup, TheRightButtonOpensTheMenuAndAChoiceRunsItsCommand) {
@@ -68,7 +96,7 @@
   eval_line("(add-separator-to-popup)");
   eval_line("(add-to-popup 'end-of-line)");
   MenuWatch watch;
-  watch.choose_soon(2);
+  watch.choose_soon("end-of-line");
   QTest::mouseClick(&w.grid(), Qt::RightButton, Qt::NoModifier, cell(w, 0, 3));
   w.run();
   ASSERT_TRUE(watch.shown);
@@ -82,11 +110,12 @@
   test::WinEditor w;
   w.type("first line");
   MenuWatch watch;
-  watch.choose_soon(-1);
+  watch.escape_soon();
   QTest::mouseClick(&w.grid(), Qt::RightButton, Qt::NoModifier, cell(w, 0, 3));
   w.run();
   ASSERT_TRUE(watch.shown);
   EXPECT_EQ(watch.items.size(), 6u) << "the default menu";
+  EXPECT_EQ(watch.items, popup_items());
   // Typing left the dot at 10, the end of "first line". It is still there, so neither the right
   // click at column 3 nor Escape moved it.
   EXPECT_EQ(dot_offset(w), 10);
@@ -102,13 +131,59 @@
   w.type("first line");
   eval_line("(set-popup-button l)");
   MenuWatch watch;
-  watch.choose_soon(-1);
+  watch.escape_soon();
   QTest::mouseClick(&w.grid(), Qt::LeftButton, Qt::NoModifier, cell(w, 0, 3));
   w.run();
   EXPECT_TRUE(watch.shown);
   // The left click now opens the menu instead of placing the dot, which would otherwise have gone
   // to 3.
   EXPECT_EQ(dot_offset(w), 10);
+}
+
+void right_click(test::WinEditor& w) {
+  QTest::mouseClick(&w.grid(), Qt::RightButton, Qt::NoModifier, cell(w, 0, 3));
+  w.run();
+}
+
+TEST(WinPopup, TwoMenusInARowEachRunTheirOwnChoice) {
+  test::WinEditor w;
+  w.type("first line");
+  eval_line("(clear-popup)");
+  eval_line("(add-to-popup 'end-of-line)");
+  eval_line("(add-separator-to-popup)");
+  eval_line("(add-to-popup 'beginning-of-line)");
+  MenuWatch watch;
+  watch.choose_soon("beginning-of-line");
+  right_click(w);
+  ASSERT_TRUE(watch.shown);
+  EXPECT_EQ(dot_offset(w), 0);
+  watch.choose_soon("end-of-line");
+  right_click(w);
+  ASSERT_TRUE(watch.shown);
+  EXPECT_EQ(watch.items, popup_items()) << "the second menu's items alone";
+  EXPECT_EQ(dot_offset(w), 10);
+}
+
+TEST(WinPopup, ARemovedItemIsGoneAndTheDefaultMenuComesBack) {
+  test::WinEditor w;
+  MenuWatch watch;
+  watch.escape_soon();
+  right_click(w);
+  ASSERT_TRUE(watch.shown);
+  const std::vector<std::string> defaults = watch.items;
+  eval_line("(clear-popup)");
+  eval_line("(add-to-popup 'next-line)");
+  eval_line("(add-to-popup 'end-of-line)");
+  eval_line("(remove-from-popup 'next-line)");
+  watch.escape_soon();
+  right_click(w);
+  ASSERT_TRUE(watch.shown);
+  EXPECT_EQ(watch.items, (std::vector<std::string>{"end-of-line"}));
+  eval_line("(default-popup)");
+  watch.escape_soon();
+  right_click(w);
+  ASSERT_TRUE(watch.shown);
+  EXPECT_EQ(watch.items, defaults);
 }
 
 void serve(test::WinEditor& w) { w.serve(); }
@@ -200,7 +275,7 @@
   w.type("\x18" "b" "*scratch*\r");
   ToolbarStrip* strip = w.fe().window().toolbar();
   MenuWatch watch;
-  watch.choose_soon(1);
+  watch.choose_soon("notes");
   // A press without a release is enough here: this button opens its popup on the press.
   QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, strip->button_rect(0).center());
   serve(w);
@@ -209,5 +284,19 @@
   EXPECT_EQ(w.editor().text.curbp->name, "notes");
 }
 
+TEST(WinToolbar, EscapeOnTheBufferPopupKeepsTheBuffer) {
+  test::WinEditor w;
+  eval_line("(clear-toolbar)");
+  eval_line("(add-to-toolbar 'switch-to-buffer)");
+  w.type("\x18" "b" "notes\r");  // C-x b notes
+  ToolbarStrip* strip = w.fe().window().toolbar();
+  MenuWatch watch;
+  watch.escape_soon();
+  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, strip->button_rect(0).center());
+  serve(w);
+  ASSERT_TRUE(watch.shown);
+  EXPECT_EQ(w.editor().text.curbp->name, "notes");
+}
+
 }  // namespace
 }  // namespace quern
